Computing cross distances from a single Pcf to a long list of Pcfs, such as one query against a whole collection, gains nothing from a CPU pool with several workers. The matrix has one row, and one worker computes that row from start to end. Progress stays at zero until the job is done, and a stop request made in the meantime has no effect.

Please make this case use the available CPU workers, report progress as it goes and react to a stop request partway. The distances, result shape, step text and CUDA road should stay as they are.

On the CPU, `start_cross` hands every non-empty problem to `CpuCrossDistanceTask`, whatever the shape of the operands. That job takes the row as its unit of work: it checks for a stop before a row, computes all `ny` columns, and then counts them as completed. This suits a matrix with many rows, but with `nx == 1` the whole problem is one unit.

Take `x` of shape `()` and `y` of shape `(1000)`, so that `nx` is 1 and `ny` is 1000. Today one worker walks all 1000 pairs while the rest of the pool has nothing to do for this job. The completed count goes from 0 to 1000 in one step at the end. A stop request that arrives after the row has begun is not looked at before the row is finished.

The opposite orientation does not have this problem, because 1000 Pcfs against one give 1000 rows. That suggests swapping the operands when `nx` is 1, since a matrix of one row and its transpose have the same packed layout. I decide against it. The flat walk advances four pairs of the same row together, and rows with one column would leave three of the four lanes parked. With few workers, that could cost more than the parallelism gains.

Instead I keep the row as it is and cut its columns into blocks. `FlatPcfs::pair_values` already accepts a column range, so nothing about the walk has to be reinvented. A small job class, `SingleRowDistanceTask`, lays out the single Pcf at position 0 and the columns at positions 1 to `ny`. It then calls `pair_values` for row 0 on one block of columns at a time, from a `parallel_for` inside the pool run.

The block size is 16 columns, which gives each of the four lanes several pairs before the block runs dry. For the example above, the block count is (1000 + 15) / 16, which is 63. The last block starts at column 992 and holds the remaining 8 columns. Flat positions 993 to 1000 are written to `row[992]` to `row[999]`, because the store subtracts the one position taken by the single Pcf.

Each block checks `stop_requested()` before it starts and adds its own width to the completed count afterwards. The 1000 pairs are therefore reported in 63 steps, and a stop leaves at most the blocks already being computed to finish. A stopped job still leaves the unvisited entries at the zeros from `zero_tensor`, so its result is as partial as that of any stopped job.

The condition is `nx == 1 && ny > kColumnsPerBlock`. With 16 columns or fewer there would be a single block and nothing to share out, so those calls keep the present job. With 17 columns there are two blocks, the second of one column. A problem with several rows also keeps the present job, since its rows can already go to different workers. The check comes after the CUDA branch has returned, so the device choice and its announcement are untouched.

I expect identical values, because a pair's integral depends on its own two Pcfs and not on which other pairs share the walk. One difference in the road deserves attention. The existing job switches to a shared-grid computation when all Pcfs have the same breakpoints, whereas the new one always walks flat copies. The existing job documents both roads as giving the same results, so this is a question of speed only. It is worth measuring the shared-grid case on a small pool.

The memory handling has to match what the surrounding function takes care of. Laying out the copies polls for interrupts and may throw, so the constructor watches `ys` with `ReleasedOnPoolIfUnwinding` and hands the vector to the pool once the layout is complete. The single Pcf in `xs` is one element and needs no such care. When the run begins, it moves the flat copy into a local variable, so the copy is freed when the run ends, whether it finished, was stopped or failed. It also sets `ny_` to 0, so a later start finds nothing to compute and does not touch storage that is gone.

The run captures the pool as a `shared_ptr`, because the CPU limit can be changed while a job is going and the loop must stay on the pool it was submitted to. The submission happens under `UncancellableSubmits`, since a started job is meant to end through its own stop request and not through an interrupt of the call that started it. The job also keeps a handle on the result tensor, so the storage stays valid if the caller drops the result early.

I select the new job only where `detail::FlatRoad` is enabled for the operation, which is the same condition the existing job uses for its flat walk. Both distance operations probably satisfy it, but that still has to be checked, because an operation that did not would silently keep the one-worker behaviour. The step text and unit repeat those of the existing job, and the total is `ny`, which equals `nx * ny` here, so a progress display has the same description and end point as before.

A test should compare `cdist_l1` and `cdist_lp` from a 0-d tensor to 16, 17 and 1000 Pcfs against `lp_distance_l1` and `lp_distance_lp` for each column, with exact equality. The sizes 16 and 17 pin down the threshold, and 1000 covers a partly filled last block. The operand of shape `(1)` belongs there too, because it leads to the same job with a result of shape `(1, 1000)`. A further test should check that the completed count equals the total at the end, and that a job stopped early ends without an error.

@@ -2,14 +2,18 @@
  * Computes L1 and Lp distances between Pcfs, as started jobs for whole tensors or directly on the
  * calling thread for one pair. The pairwise functions hand an operation, status lines and a CUDA
  * launcher to detail::start_pairwise, while the cross functions go through start_cross, which
- * allocates the result, copies the operands, picks a device and starts the job. The Lp variants
+ * allocates the result, copies the operands, picks a device and starts the job. On the CPU, one Pcf
+ * against many gets a job that shares the columns out among the workers. The Lp variants
  * check the exponent first, send p == 1 to the L1 function and otherwise let visit_lp_road settle
  * the operation's type. A StartedJob comes back while its job may still be writing, so its result
  * is complete only once the job has ended.
  */
 #include "matrix/distance_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -17,9 +21,12 @@
 
 #include "matrix/cpu_cross_distance_task.h"
 #include "matrix/cuda_launchers.h"
+#include "matrix/flat_pcfs.h"
 #include "matrix/packed_triangle.h"
 #include "matrix/pairwise_start.h"
+#include "module/executor.h"
 #include "module/release_on_pool.h"
+#include "module/stoppable_task.h"
 #include "pcf/lp_exponent.h"
 #include "pcf/segmented_walk.h"
 #include "tensor/shape_text.h"
@@ -59,13 +66,71 @@
   return t;
 }
 
+// Columns a worker takes at a time in a single-row job: several pairs for
+// each lane of the lockstep walk, few enough to stop and count often.
+constexpr std::size_t kColumnsPerBlock = 16;
+
+// Job for the distances of one Pcf to many. CpuCrossDistanceTask hands out
+// whole rows, so a matrix of one row would keep one worker busy, without a
+// stop check or progress before its end; here the row is cut into blocks of
+// columns. xs holds exactly one Pcf.
+template <class Op, class T>
+class SingleRowDistanceTask final : public StoppableTask<void> {
+public:
+  SingleRowDistanceTask(std::vector<Pcf<T, T>> xs, std::vector<Pcf<T, T>> ys, Tensor<T> result,
+                        const Op& op)
+      : result_(std::move(result)), op_(op), ny_(ys.size()) {
+    // Laying the copies out polls: interrupted, the copies go to the pool.
+    const ReleasedOnPoolIfUnwinding unwinding(ys);
+    // The row's Pcf at position 0, column j at position j + 1.
+    std::vector<const Pcf<T, T>*> order;
+    order.reserve(ny_ + 1);
+    order.push_back(&xs.front());
+    for (const Pcf<T, T>& g : ys) order.push_back(&g);
+    pcfs_ = detail::FlatPcfs<T>(order);
+    release_on_pool(std::move(ys));
+  }
+
+protected:
+  std::future<void> run_async(Executor& executor) override {
+    begin_step(ny_, "Computing cross-distances.", "integral");
+    const std::shared_ptr<CpuPool> pool = executor.cpu();
+    // The job ends through its own stop request, not with the call that starts it.
+    const UncancellableSubmits apart;
+    return pool->submit([this, pool] { compute_row(*pool); });
+  }
+
+private:
+  void compute_row(CpuPool& pool) {
+    // Local to the run, so freed when it ends; a later run finds no columns.
+    const detail::FlatPcfs<T> pcfs = std::move(pcfs_);
+    const std::size_t ny = std::exchange(ny_, 0);
+    T* row = result_.data.get() + result_.offset;
+    const std::size_t blocks = (ny + kColumnsPerBlock - 1) / kColumnsPerBlock;
+    pool.parallel_for(0, blocks, [&](std::size_t b) {
+      if (stop_requested()) return;
+      const std::size_t begin = b * kColumnsPerBlock;
+      const std::size_t end = std::min(ny, begin + kColumnsPerBlock);
+      pcfs.pair_values(op_, 0, begin + 1, end + 1,
+                       [row](std::size_t p, T value) { row[p - 1] = value; });
+      add_completed(end - begin);
+    });
+  }
+
+  detail::FlatPcfs<T> pcfs_;
+  Tensor<T> result_;  // keeps the storage written to alive
+  Op op_;
+  std::size_t ny_;
+};
+
 // launch_cuda(result, copies_x, copies_y) makes the CUDA job, which keeps the
 // copies.
 template <class Op, class T, class Launch>
 StartedJob<Tensor<T>> start_cross(const Tensor<Pcf<T, T>>& x, const Tensor<Pcf<T, T>>& y,
                                   const Op& op, const Launch& launch_cuda) {
   // Joined shape: x of shape (2, 3) and y of shape (4) give (2, 3, 4), with nx = 6 and ny = 4.
-  // Row-major order then puts the pair (r, j) at r * ny + j, which is where the CPU job writes it:
+  // Row-major order then puts the pair (r, j) at r * ny + j, which is where both CPU jobs write it
+  // (r is 0 throughout in the single-row job):
   // x element (1, 2) is r = 5, and with j = 3 lands at 23, the last of 24.
   std::vector<std::size_t> shape = x.shape;
   shape.insert(shape.end(), y.shape.begin(), y.shape.end());
@@ -91,6 +156,16 @@
     job->start(Executor::instance());
     out.job = std::move(job);
     return out;
+  }
+  // One row with more than one block of columns: the workers share the columns.
+  if constexpr (detail::FlatRoad<Op, Pcf<T, T>>::enabled) {
+    if (nx == 1 && ny > kColumnsPerBlock) {
+      auto job = std::make_unique<SingleRowDistanceTask<Op, T>>(std::move(xs), std::move(ys),
+                                                                out.result, op);
+      job->start(Executor::instance());
+      out.job = std::move(job);
+      return out;
+    }
   }
   using Job = CpuCrossDistanceTask<Op, Pcf<T, T>, Tensor<T>>;
   // A bare pointer into the result's storage; the job also takes out.result as its own handle, so
